The single-run mode of save_bench always takes the page cache as it finds it, so the first save in a fresh process cannot be deliberately measured against a disk read. Let "once" accept the optional "cold" argument that "loop" already takes, with the same meaning, and document it.

A first save after the window opens is exactly the case where user.reg may not be in the page cache, yet `Once` goes straight to timing `Save(1)` or `Floor(prefix)`. Whatever touched the file earlier decides whether the time includes a disk read. The argument check reflects this: `once` requires `argc == 4`, while `loop` also takes a fifth argument equal to "cold". Using `loop` with "cold" does not fill the gap, because it makes repeated runs in one process, and the header describes `once` as a single run in a fresh one.

I give `Once` a `cold` parameter and have it call `EvictFromPageCache` on user.reg before `TimeMs` starts. The eviction syncs the file first, and that cost must not be counted as part of a save or the floor. In both modes the word sits at `argv[4]`, so one `cold` boolean in `main` can serve both argument checks and both calls. Leaving the eviction to whoever launches the benchmark would also work, but it would duplicate a helper the program already has.

With `once save PREFIX cold`, `argc` is 5, so today `once` is false and the program prints the usage text and returns 2. Afterwards it evicts user.reg, times one save and prints the same two JSON members, `ms` and `peak_rss_kib`. With `once floor PREFIX`, `argc` is 4 and `cold` is false, so nothing is evicted and the run proceeds as it does now. A misspelt fifth argument such as `once save PREFIX warm` still ends in the usage text, since `cold` is false and `argc` is not 4.

Only user.reg is evicted, so other files the process reads may still be cached; the header comment should name that file. The eviction happens inside the process whose peak memory is reported. It probably adds next to nothing to that figure, but this is worth checking by comparing `peak_rss_kib` with and without "cold". A test should pin down that both `once save` and `once floor` accept the word, that any other fifth argument returns 2, and that `loop` accepts the same arguments as before.

@@ -4,9 +4,11 @@
 //                                      one untimed run of each; prints their times in ms as JSON.
 //                                      With "cold", user.reg is evicted from the page cache before
 //                                      each timed run, so both read it from the disk
-//   save_bench once save|floor PREFIX  one of them once in a fresh process, as the first save
+//   save_bench once save|floor PREFIX [cold]
+//                                      one of them once in a fresh process, as the first save
 //                                      after the window opens; prints its time and the
-//                                      process's peak resident memory
+//                                      process's peak resident memory. With "cold", user.reg is
+//                                      evicted from the page cache before the timed run
 //
 // PREFIX is a throwaway Wine prefix: its user.reg is rewritten every time.
 #include "floor_rewrite.h"
@@ -70,8 +72,10 @@
     std::printf("}\n");
 }
 
-void Once(const std::string &what, const fs::path &prefix)
+void Once(const std::string &what, const fs::path &prefix, bool cold)
 {
+    if (cold)
+        EvictFromPageCache(prefix / "user.reg");
     const double ms = what == "save" ? TimeMs([] { Save(1); }) : TimeMs([&] { Floor(prefix); });
     std::printf("{\"ms\": %.4f, \"peak_rss_kib\": %ld}\n", ms, furnelle::bench::PeakRssKib());
 }
@@ -81,22 +85,23 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool loop =
-        mode == "loop" && (argc == 4 || (argc == 5 && argv[4] == std::string("cold")));
-    const bool once = mode == "once" && argc == 4 &&
+    // Both modes take it last, after two arguments of their own.
+    const bool cold = argc == 5 && argv[4] == std::string("cold");
+    const bool loop = mode == "loop" && (argc == 4 || cold);
+    const bool once = mode == "once" && (argc == 4 || cold) &&
                       (argv[2] == std::string("save") || argv[2] == std::string("floor"));
     if (!loop && !once) {
         std::fprintf(stderr, "usage: save_bench loop PREFIX RUNS [cold] | "
-                             "save_bench once save|floor PREFIX\n");
+                             "save_bench once save|floor PREFIX [cold]\n");
         return 2;
     }
     try {
         const fs::path prefix = loop ? argv[2] : argv[3];
         setenv("WINEPREFIX", prefix.c_str(), 1);
         if (loop)
-            Loop(prefix, std::stoi(argv[3]), argc == 5);
+            Loop(prefix, std::stoi(argv[3]), cold);
         else
-            Once(argv[2], prefix);
+            Once(argv[2], prefix, cold);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "save_bench: %s\n", error.what());
